Typing in the engineer page's LED count, MCU step, breath step, key mode colour and identity code edits recomputes the DPI page's working values on every keystroke, although none of those edits changes a value that the DPI page shows. Please make these edits, including leaving the LED count box, stop paying for that recomputation. The text each box shows and the settings written must stay as they are, and changes made on other pages must still be kept. It is acceptable that `page()` is no longer brought up to date by these edits, only by `Refresh` and the operations that still synchronise it.

Each of these text edits starts with `Sync`, and `Sync` does three things: it fills `controls_` through `SettingsToControls`, it rebuilds `page_` through `RefreshDpiPage`, and it copies `gun_long_press`. The edit then stores its clamped text in one control and calls `Commit`, which passes only `controls_` and the settings to `ControlsToSettings`. So `page_` is recomputed on each call, and the edit never reads the result.

That work falls on the most frequent path of the page, because the rules behind these boxes apply on every change of text. `DpiPageState` holds seven value captions as strings, the active flags, the bar values and the AIM caption, so `RefreshDpiPage` probably formats or assigns most of them each time. I have no measurement of the cost, but the call is avoidable whatever its size: LED count, MCU step, breath step, key mode colours and identity codes are not part of `DpiPageState`.

Filling the controls has to stay. `ControlsToSettings` writes all the controls back, not just the one being typed into, so starting from old controls would overwrite a change that another page made in the settings. Comparing old and new settings to skip the whole synchronisation would need a remembered copy in the class, and it would gain little while the user types, since each keystroke may change the settings. Splitting `Sync` at the point where the DPI page begins removes the unneeded part and leaves the safe part alone.

I put the split into a file-local function, `FillControls`, which fills the controls and the Gun long press. `Sync` calls it and then calls `RefreshDpiPage`, so the operations that still use `Sync` get the same state as before. The Gun flag belongs in `FillControls` because `gunLongPress()` reports it, copying a bool costs nothing, and dropping it would make a second accessor lag behind the settings for no gain. Both functions take references because they are not members and the class interface does not need to change.

The six edits then share one body, `TypeInto`: fill the controls, store the text, write the controls back, return the text. Having it in one place also makes it harder for a later edit of this sort to bring the DPI refresh back by habit. The clamping rule now runs before the controls are filled rather than after, which makes no difference to the result, because `ClampLedCountEdit` and the other rules depend only on the text they receive. The references to the edited strings stay valid during the fill, since they refer to members of `controls_`, which is assigned in place.

Take "2" typed into the LED count. Today `Sync` fills the controls and rebuilds `page_`, `ClampLedCountEdit` turns "2" into "4", and "4" is committed and returned. With `TypeInto`, "4" is likewise committed and returned, but `RefreshDpiPage` does not run. For a key mode colour, "300" becomes "255" both ways. `EditKeyModeColour` still returns the text unchanged when the mode is neither 1 nor 2, before it touches anything.

One difference can be observed. If another page changes a DPI level directly in the settings and the user then types an LED count, `controls()` reflects that level but `page()` keeps its earlier values until `Refresh` or an operation that calls `Sync` runs. The settings are unaffected, because `Commit` never reads `page_`. I still have to check that the window does not take `page()` straight after one of these edits without a refresh; it probably redraws through `Refresh`.

A test should change a DPI level and the Gun long press in the settings behind the model's back, type an LED count, and expect both changes to survive in the settings and `gunLongPress()` to follow. After a call to `Refresh`, `page()` should match that of a freshly refreshed model. Further cases should pin the returned texts, such as "1" staying "1" while typing and becoming "4" in `LeaveLedCount`.

@@ -30,6 +30,24 @@
   return c.fire_function;
 }
 
+// The controls and the Gun long press from the settings, without the DPI
+// page's working values.
+void FillControls(const MouseSettings& settings, EngineerControls& controls, bool& gun_long_press) {
+  SettingsToControls(settings, controls);
+  gun_long_press = settings.buttons.gun_long_press;
+}
+
+// A text edit the DPI page shows nothing of, run on every keystroke: `edit`
+// (one of `controls`) takes `text` between the fill and the write back. The
+// DPI page's working values are left alone. Returns the text the edit shows.
+std::string TypeInto(std::string& edit, std::string text, MouseSettings& settings, EngineerControls& controls,
+                     bool& gun_long_press) {
+  FillControls(settings, controls, gun_long_press);
+  edit = text;
+  ControlsToSettings(controls, settings);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> IdentityWriteProblem(const MouseSettings& settings, const ExpectedCodes& expected,
@@ -42,9 +60,8 @@
 }
 
 void EngineerPageModel::Sync(const MouseSettings& settings) {
-  SettingsToControls(settings, controls_);
+  FillControls(settings, controls_, gun_long_press_);
   RefreshDpiPage(settings, controls_, page_);
-  gun_long_press_ = settings.buttons.gun_long_press;
 }
 
 void EngineerPageModel::Commit(MouseSettings& settings) const { ControlsToSettings(controls_, settings); }
@@ -134,31 +151,20 @@
 }
 
 std::string EngineerPageModel::EditLedCount(MouseSettings& settings, std::string_view text) {
-  Sync(settings);
-  controls_.led_count = ClampLedCountEdit(text);
-  Commit(settings);
-  return controls_.led_count;
+  return TypeInto(controls_.led_count, ClampLedCountEdit(text), settings, controls_, gun_long_press_);
 }
 
 std::string EngineerPageModel::LeaveLedCount(MouseSettings& settings, std::string_view text) {
-  Sync(settings);
-  controls_.led_count = ClampLedCountEdit(LedCountEditOnExit(text));
-  Commit(settings);
-  return controls_.led_count;
+  return TypeInto(controls_.led_count, ClampLedCountEdit(LedCountEditOnExit(text)), settings, controls_,
+                  gun_long_press_);
 }
 
 std::string EngineerPageModel::EditMcuStep(MouseSettings& settings, std::string_view text) {
-  Sync(settings);
-  controls_.mcu_step = ClampMcuStepEdit(text);
-  Commit(settings);
-  return controls_.mcu_step;
+  return TypeInto(controls_.mcu_step, ClampMcuStepEdit(text), settings, controls_, gun_long_press_);
 }
 
 std::string EngineerPageModel::EditBreathStep(MouseSettings& settings, std::string_view text) {
-  Sync(settings);
-  controls_.breath_step = ClampBreathStepEdit(text);
-  Commit(settings);
-  return controls_.breath_step;
+  return TypeInto(controls_.breath_step, ClampBreathStepEdit(text), settings, controls_, gun_long_press_);
 }
 
 void EngineerPageModel::ChooseCpiBreath(MouseSettings& settings) {
@@ -170,11 +176,8 @@
 std::string EngineerPageModel::EditKeyModeColour(MouseSettings& settings, int mode, ColourChannel channel,
                                                  std::string_view text) {
   if (mode != 1 && mode != 2) return std::string(text);
-  Sync(settings);
   std::string& edit = ChannelOf(mode == 1 ? controls_.key_mode1_colour : controls_.key_mode2_colour, channel);
-  edit = ClampColourEdit(text);
-  Commit(settings);
-  return edit;
+  return TypeInto(edit, ClampColourEdit(text), settings, controls_, gun_long_press_);
 }
 
 bool EngineerPageModel::SelectKeyMode(MouseSettings& settings, int list_index) {
@@ -209,11 +212,8 @@
 }
 
 std::string EngineerPageModel::EditIdentity(MouseSettings& settings, IdentityCode code, std::string_view text) {
-  Sync(settings);
   std::string& edit = code == IdentityCode::kVendor ? controls_.vendor_code : controls_.product_code;
-  edit = ClampIdentityCodeEdit(text);
-  Commit(settings);
-  return edit;
+  return TypeInto(edit, ClampIdentityCodeEdit(text), settings, controls_, gun_long_press_);
 }
 
 }  // namespace zelko
